The layout parser tests say little about what a good file gives. The sample layout's variable, group key, right and bottom margins, object positions and text templates go unchecked, so a parser that mixed them up would still pass. Lookups by name, values left out of a file and a successful load from disk are not tested at all. For bad files, the line carried by the exception only has to be positive, even if its message shows another. Please cover these areas, keeping the existing checks, so that parser regressions show up here.

The test of the good layout parses a fairly rich sample, but it reads back only part of it. It checks the title, the left and top margins, the group's NewPage flag, and a few attributes of individual objects. The parser could lose or swap much of the rest without failing any check here.

The margins show the problem well. The comment says that margin=5 sets every side and that top=12 then overrides the top only, yet the checks read only MarginLeft and MarginTop. If the parser left MarginRight at the structure's default of 10, today's checks would still pass. With MarginRight and MarginBottom both expected to be 5, that mistake fails, and the comment is finally backed by the test.

The bad-file test has a similar weakness in its catch block. It searches the message for a given text, compares FileName() with BAD.prt, and then asks only that Line() be greater than 0. Suppose the message says "BAD.prt, line 3: unknown field" while the exception carries 1. The present check accepts that, because 1 is positive. A host that uses Line() to place a cursor would then go to the wrong line.

I could add an expected line number to every entry of the table, but most entries already state the line in their message, so the number would be written twice. It is simpler to build "BAD.prt, line " plus Line() and look for that in the message. In the example above, the check would look for "BAD.prt, line 1: " in a message about line 3 and fail. The existing positive check stays, since removing it would gain nothing.

Comments can also affect line numbers. A parser that skipped comment lines without counting them would report errors too early. A bad keyword after two comment lines has to be reported on line 3, so I add that input beside the existing frobnicate case. The good sample already begins with a comment and expects the detail band on line 9, so the expectation agrees with what the tests require today.

For the objects, I want the kind, the source line and the four box values checked together. Writing six expectations for each of six objects would bury the test in repetition, so a small checking function with a trace naming the line is the better choice. It covers the five objects of the detail band and the text of the title band. The box values matter because x, y, w and h are four numbers of the same type, and a swap between them compiles without complaint. The sample's rectangle, with x=50, y=0, w=10 and h=5, has four different values, so any swap there is caught.

Parsed expressions need more care. Checking that Visible is not null does not show that it holds the right condition. Expression exposes Text(), which covers the source, but evaluating it says more. ExpressionScope is an abstract interface with three members, so a tiny test scope that answers each name with one fixed value is enough. With 3, "ITENS.QTDE > 0" must be true, and with 0 it must be false.

The same scope serves the text templates. The title text "Lista de [vEmpresa]" expanded with the value "Loja" must give "Lista de Loja", which shows that the literal part and the expression are both kept in order. The barcode's data "[ITENS.EAN]" must expand to exactly the code supplied. I avoid expanding the quantity through its numeric format, because number formatting is a separate concern and would tie this test to it.

The variable is a different case, because its value contains SUM. Evaluating a total depends on a slot that is set by whoever keeps the totals, and no report is running here. I therefore check the variable's name, its line, its expression text, and that it reads exactly one total of kind Sum. That pins the parser's part without assuming how totals are accumulated.

Defaults deserve their own short layout, because the sample sets most of the fields involved. layout.hpp gives portrait orientation, margins of 10 mm, a font size of 10, left alignment and no visibility condition. A layout that names only the A4 size, one detail band, one text and its dataset should keep those values. I state the page size rather than omit the page line, so the test does not also depend on whether that line may be absent.

The lookups also need a separate layout. VariableIndex and GroupIndex are documented as ignoring case and returning -1 when nothing matches, and Find takes a group index for group bands. One group cannot show that Find tells groups apart, since it could return the first header and still look right. With two groups and a header for each, asking for group 1 must return the second band. A kind that the layout lacks must give a null pointer.

Loading from disk is the remaining gap. The nearby LoadLayout checks expect ELayoutError, for the HUGE.prt path and for a missing file, so a loader that rejected everything would satisfy them. I add a load that succeeds and compare FileName, Directory, the title and the band's line with what was written. Directory matters because pictures are looked up there.

I make that file exactly kMaxLayoutBytes long, which is 1048576 bytes, because the header says that only larger files are refused. If the comparison became greater-or-equal, the existing test one byte over the limit would still pass, while this one would fail. The padding is one long comment after the real content, so it adds bytes without changing the layout. Asserting the size before writing guards against an arithmetic slip in the test itself.

In the nesting test, the message is already required to name DEEP.prt, line 1, so FileName() and Line() can be compared with the same values there. The remaining support is modest: string_view, utility and vector are included directly, because the test scope uses them. These expectations rest on the documented structures and on the messages already tested. The exact wording that ELayoutError builds probably comes from one constructor, which is why I search for the line text rather than require it at the start of the message.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reporting/detail/layout_parser.hpp"
 #include "support/temp_folder.hpp"
@@ -12,6 +15,32 @@
 namespace {
 
 using detail::ParseLayout;
+
+// Gives every name the same value, so a parsed expression can be evaluated without a report.
+class FixedScope : public ExpressionScope {
+ public:
+  explicit FixedScope(Variant value) : value_(std::move(value)) {}
+  Variant Name(std::string_view, std::string_view) override { return value_; }
+  Variant Call(const std::string& name, const std::vector<Variant>&) override {
+    throw EExpressionError("no function " + name);
+  }
+  Variant Total(int) override { return value_; }
+
+ private:
+  Variant value_;
+};
+
+// Checks the kind of an object, the line it was read from and its box.
+void ExpectObject(const TprLayoutObject& object, TprObjectKind kind, int line, double left, double top,
+                  double width, double height) {
+  SCOPED_TRACE("object of line " + std::to_string(line));
+  EXPECT_EQ(object.Kind, kind);
+  EXPECT_EQ(object.Line, line);
+  EXPECT_DOUBLE_EQ(object.Left, left);
+  EXPECT_DOUBLE_EQ(object.Top, top);
+  EXPECT_DOUBLE_EQ(object.Width, width);
+  EXPECT_DOUBLE_EQ(object.Height, height);
+}
 
 TEST(LayoutParser, ReadsPageBandsAndObjects) {
   const TprLayout layout = ParseLayout(R"(# a stock list
@@ -32,6 +61,8 @@
 )",
                                        "/layouts/LISTA.prt");
   EXPECT_EQ(layout.Title, "Estoque");
+  EXPECT_EQ(layout.FileName, "/layouts/LISTA.prt");
+  EXPECT_EQ(layout.Line, 3);
   // Directory is the folder of the path given, not the current folder.
   EXPECT_EQ(layout.Directory, "/layouts");
   EXPECT_EQ(layout.Orientation, TprOrientation::Landscape);
@@ -41,15 +72,37 @@
   // margin=5 sets every side and top=12 then overrides the top only.
   EXPECT_DOUBLE_EQ(layout.MarginLeft, 5);
   EXPECT_DOUBLE_EQ(layout.MarginTop, 12);
+  EXPECT_DOUBLE_EQ(layout.MarginRight, 5);
+  EXPECT_DOUBLE_EQ(layout.MarginBottom, 5);
+  ASSERT_EQ(layout.Variables.size(), 1u);
+  EXPECT_EQ(layout.Variables[0].Name, "vTotal");
+  EXPECT_EQ(layout.Variables[0].Line, 4);
+  ASSERT_NE(layout.Variables[0].Value, nullptr);
+  const Expression& total = *layout.Variables[0].Value;
+  EXPECT_EQ(total.Text(), "SUM(ITENS.QTDE) * 2");
+  ASSERT_EQ(total.Totals().size(), 1u);
+  EXPECT_EQ(total.Totals()[0].Kind, TprTotal::Sum);
   ASSERT_EQ(layout.Groups.size(), 1u);
   EXPECT_TRUE(layout.Groups[0].NewPage);
+  EXPECT_EQ(layout.Groups[0].Line, 5);
+  ASSERT_NE(layout.Groups[0].Key, nullptr);
+  EXPECT_EQ(layout.Groups[0].Key->Text(), "ITENS.GRUPO");
   ASSERT_EQ(layout.Bands.size(), 3u);
   const TprBand& detail = layout.Bands[2];
   EXPECT_EQ(detail.Kind, TprBandKind::Detail);
   EXPECT_EQ(detail.DataSet, "ITENS");
   EXPECT_EQ(detail.Line, 9);
   ASSERT_NE(detail.Visible, nullptr);
+  FixedScope some(3);
+  EXPECT_TRUE(detail.Visible->Evaluate(some).AsBoolean());
+  FixedScope none(0);
+  EXPECT_FALSE(detail.Visible->Evaluate(none).AsBoolean());
   ASSERT_EQ(detail.Objects.size(), 5u);
+  ExpectObject(detail.Objects[0], TprObjectKind::Text, 10, 0, 0, 40, 5);
+  ExpectObject(detail.Objects[1], TprObjectKind::Line, 11, 0, 5, 200, 0);
+  ExpectObject(detail.Objects[2], TprObjectKind::Rectangle, 12, 50, 0, 10, 5);
+  ExpectObject(detail.Objects[3], TprObjectKind::Picture, 13, 60, 0, 5, 5);
+  ExpectObject(detail.Objects[4], TprObjectKind::Barcode, 14, 70, 0, 30, 5);
   EXPECT_EQ(detail.Objects[0].Format, "#,##0.00");
   EXPECT_EQ(detail.Objects[0].Align, TprAlign::Right);
   EXPECT_DOUBLE_EQ(detail.Objects[1].LineWidth, 0.5);
@@ -57,6 +110,12 @@
   EXPECT_EQ(detail.Objects[2].FillColor, 0xEEEEEEu);
   EXPECT_FALSE(detail.Objects[3].Stretch);
   EXPECT_EQ(detail.Objects[4].Barcode, TprBarcodeType::Ean13);
+  FixedScope code("7891234567895");
+  EXPECT_EQ(detail.Objects[4].Text.Expand(code), "7891234567895");
+  ASSERT_EQ(layout.Bands[0].Objects.size(), 1u);
+  ExpectObject(layout.Bands[0].Objects[0], TprObjectKind::Text, 7, 0, 0, 100, 8);
+  FixedScope shop("Loja");
+  EXPECT_EQ(layout.Bands[0].Objects[0].Text.Expand(shop), "Lista de Loja");
   EXPECT_EQ(layout.Bands[0].Objects[0].Color, 0xFF0000u);
   EXPECT_TRUE(layout.Bands[0].Objects[0].Font.Bold);
   ASSERT_EQ(layout.DataSets.size(), 1u);
@@ -65,6 +124,47 @@
   // The \" inside the quoted sql becomes a plain quote. A query starting with "with" passes the
   // SELECT check, and {T} is kept as written.
   EXPECT_EQ(layout.DataSets[0].Sql, "with T as (select 'a\"b' S from RDB$DATABASE) select S from {T}");
+}
+
+// What the file does not say keeps the default of the layout's structures.
+TEST(LayoutParser, KeepsDefaultsOfFieldsLeftOut) {
+  const TprLayout layout = ParseLayout(R"(page size=A4
+band detail dataset=S height=5
+  text x=0 y=0 w=40 h=5 text="a"
+dataset S sql="SELECT 1 FROM RDB$DATABASE"
+)",
+                                       "/layouts/PLAIN.prt");
+  EXPECT_EQ(layout.Orientation, TprOrientation::Portrait);
+  EXPECT_DOUBLE_EQ(layout.PageWidth, 210);
+  EXPECT_DOUBLE_EQ(layout.MarginLeft, 10);
+  EXPECT_DOUBLE_EQ(layout.MarginBottom, 10);
+  ASSERT_EQ(layout.Bands.size(), 1u);
+  EXPECT_EQ(layout.Bands[0].Visible, nullptr);
+  ASSERT_EQ(layout.Bands[0].Objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(layout.Bands[0].Objects[0].Font.Size, 10);
+  EXPECT_EQ(layout.Bands[0].Objects[0].Align, TprAlign::Left);
+}
+
+// Names are found in any case, and a group band only under its own group.
+TEST(LayoutParser, FindsBandsGroupsAndVariables) {
+  const TprLayout layout = ParseLayout(R"(page size=A4
+variable name=vRate value="2"
+group name=Outer key="S.A"
+group name=Inner key="S.B"
+band groupheader group=Outer height=6
+band groupheader group=Inner height=7
+band detail dataset=S height=5
+dataset S sql="SELECT 1 FROM RDB$DATABASE"
+)",
+                                       "/layouts/GROUPS.prt");
+  EXPECT_EQ(layout.VariableIndex("VRATE"), 0);
+  EXPECT_EQ(layout.VariableIndex("Outer"), -1);
+  EXPECT_EQ(layout.GroupIndex("INNER"), 1);
+  ASSERT_EQ(layout.Bands.size(), 3u);
+  EXPECT_EQ(layout.Find(TprBandKind::GroupHeader, 0), &layout.Bands[0]);
+  EXPECT_EQ(layout.Find(TprBandKind::GroupHeader, 1), &layout.Bands[1]);
+  EXPECT_EQ(layout.Find(TprBandKind::Detail), &layout.Bands[2]);
+  EXPECT_EQ(layout.Find(TprBandKind::Summary), nullptr);
 }
 
 TEST(LayoutParser, RefusesBadFilesNamingFileAndLine) {
@@ -78,6 +178,8 @@
       {"page size=A4\nband detail height=5 dataset=X\n  text x=0 y=0 w=10 h=5 colour=#000000\n",
        "BAD.prt, line 3: unknown field \"colour\" in text"},
       {"frobnicate a=1\n", "BAD.prt, line 1: unknown keyword \"frobnicate\""},
+      // Comment lines count in the line number.
+      {"# one\n# two\nfrobnicate a=1\n", "BAD.prt, line 3: unknown keyword \"frobnicate\""},
       {"dataset sql=\"SELECT 1 FROM RDB$DATABASE\"\n", "line 1: dataset needs its name"},
       {"dataset X\n", "line 1: dataset needs the field \"sql\""},
       {"dataset X sql=\"  delete from {PA_ITEN}\"\n", "line 1: the sql of a dataset must be a SELECT"},
@@ -132,6 +234,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.FileName(), "BAD.prt");
       EXPECT_GT(e.Line(), 0);
+      // The line the exception carries is the one its message shows.
+      const std::string place = "BAD.prt, line " + std::to_string(e.Line()) + ": ";
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
     }
   }
 }
@@ -150,6 +255,8 @@
     EXPECT_NE(std::string(e.what()).find("DEEP.prt, line 1: field \"value\": expression"), std::string::npos)
         << e.what();
     EXPECT_NE(std::string(e.what()).find("nested more than 64 levels"), std::string::npos) << e.what();
+    EXPECT_EQ(e.FileName(), "DEEP.prt");
+    EXPECT_EQ(e.Line(), 1);
   }
   test::TempFolder folder("layout");
   const std::string path = (folder / "HUGE.prt").string();
@@ -166,5 +273,23 @@
   EXPECT_THROW(detail::LoadLayout((folder / "MISSING.prt").string()), ELayoutError);
 }
 
+// A file of exactly kMaxLayoutBytes is still read; a long comment fills it up.
+TEST(LayoutParser, LoadsAFileOfTheLargestSize) {
+  test::TempFolder folder("layout");
+  const std::string path = (folder / "FULL.prt").string();
+  std::string text =
+      "report title=\"Cheio\"\npage size=A4\nband detail dataset=S height=5\n"
+      "dataset S sql=\"SELECT 1 FROM RDB$DATABASE\"\n";
+  text += std::string(detail::kMaxLayoutBytes - text.size() - 1, '#') + "\n";
+  ASSERT_EQ(text.size(), detail::kMaxLayoutBytes);
+  test::write_file(path, text);
+  const TprLayout layout = detail::LoadLayout(path);
+  EXPECT_EQ(layout.FileName, path);
+  EXPECT_EQ(layout.Directory, folder.path().string());
+  EXPECT_EQ(layout.Title, "Cheio");
+  ASSERT_EQ(layout.Bands.size(), 1u);
+  EXPECT_EQ(layout.Bands[0].Line, 3);
+}
+
 }  // namespace
 }  // namespace zpk
